The command-line tests check the file to open, the error and the warning, but they say nothing about the commands meant for a recorder that is already running. A mistake in `--record`, `--stop`, `--toggle`, `--status` or `--save PATH` would go unnoticed, and so would an ordinary file name that also set off a command. Please cover these five commands, including relative, absolute and non-UTF-8 paths for `--save`, and a file named like a command after `--`. Each command-line case should check the complete parsed result, so that unexpected side effects show up too.

`ReadCommandLine` returns a `CommandLine` with six members: `OpenPath`, `Error`, `Warning`, `Minimized`, `Command` and `CommandPath`. The loop over the rows compares only the first three of them. The separate `--minimized` case compares `Minimized` and `OpenPath`, and nothing else. So `Command` and `CommandPath` are never compared in these checks, although the header documents the five commands and says that the path for `save` is absolute.

That leaves two kinds of mistake undetected. The first is a command that comes back wrong, for example `--stop` giving `toggle`, or `--save` keeping a relative path. The second is a stray result: a plain file argument that also fills `Command` would still pass, because the loop never looks at that member. The second kind matters as much as the first, since the program could then send a command to a running recorder when the user only wanted to open a file.

The smallest step would be to add two more strings to `Row` and two more comparisons to the loop. I don't favour that, because every existing row would then either carry two extra empty strings or rely on omitted initialisers, and the `--minimized` case would still need its own comparisons. A helper, `ExpectLine`, that takes the arguments and a whole expected `CommandLine` puts the comparison in one place. The existing rows keep their shape, and the loop supplies `false` and two empty strings for the members that those rows do not mention.

The expected value is written as a braced list in the order in which the struct declares its members. All six values are given each time, so no member is left to its default by accident, and a compiler that warns about missing initialisers has nothing to say. The cost is that the calls depend on the member order. That is acceptable for a small struct, and there are only three such calls.

Two existing properties need to survive the move into a helper. The first is the set of comparisons: path, error and warning for the rows, path and `Minimized` for the other case. `ExpectLine` makes all of them and adds the rest. The second is the failure message. Today the loop streams the printed arguments after each comparison, because a line number inside a loop does not tell which row failed. `SCOPED_TRACE` with the same `PrintToString` call attaches the arguments to any failure inside the helper, and it now does so for the `--minimized` case as well.

The commands get their own test with a small table of arguments, command word and path. For `{"--record"}` the expected result is `Command` equal to `record` and everything else empty or false. For `{"--save", "take.wav"}` with `/home/u` as the current folder, `Command` is `save` and `CommandPath` is `/home/u/take.wav`, while `OpenPath` stays empty. That last point is worth pinning down, because a reader that handled `--save` but did not consume its argument would also report the file as one to open.

The header says that a file's name is bytes, kept as given, and the save path deserves the same care as a file to open. So the table includes `/music/take.wav`, which must come back unchanged, `/music/lat\xe9n.wav`, whose `\xe9` byte is not valid UTF-8 there, and `two\nlines.wav`, which becomes `/home/u/two\nlines.wav`. These catch a detour through a text type that replaces invalid bytes, and also any line-based handling of the name.

The `--` marker also needs a case of its own now that some words are commands. The present rows show that `{"--", "-dash.wav"}` opens `/home/u/-dash.wav`, but neither that name nor `--` itself is a word the program would act on. With `{"--", "--record"}` the result must be `/home/u/--record` as the path to open, and because the loop now compares the whole result, `Command` must be empty as well. I add `{"--", "--save"}` too, since that command normally expects an argument and might be treated by a separate branch.

I leave out combinations whose outcome the header does not settle, such as `--save` with no path or a command followed by a sound file. The exact wording or precedence there has to be checked against the implementation before a test can fix it, and guessing would only produce a brittle case. The comment at the top of the tests lists what the program takes from its command line, so it should mention the single command as well. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // What the program takes from its command line: one file, its name as bytes,
-// "--" before a name that starts with "-", and a clear word for the rest.
+// "--" before a name that starts with "-", one command for the program already
+// running, and a clear word for the rest.
 #include "recorder_ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace tavrin::recorder_ui {
 namespace {
 
+// Reads `arguments` in /home/u and compares every member, so that a case also
+// fails when it sets something it should leave alone.
+void ExpectLine(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine line = ReadCommandLine(arguments, "/home/u");
+  EXPECT_EQ(line.OpenPath, expected.OpenPath);
+  EXPECT_EQ(line.Error, expected.Error);
+  EXPECT_EQ(line.Warning, expected.Warning);
+  EXPECT_EQ(line.Minimized, expected.Minimized);
+  EXPECT_EQ(line.Command, expected.Command);
+  EXPECT_EQ(line.CommandPath, expected.CommandPath);
+}
+
 TEST(CommandLine, TakesOneFileAndSaysWhatItDoesNotTake) {
   struct Row {
     std::vector<std::string> arguments;
@@ -31,21 +45,38 @@
       {{"-dash.wav"}, "", "Unknown option -dash.wav" + unknown, ""},
       {{"--", "-dash.wav"}, "/home/u/-dash.wav", "", ""},
       {{"--", "--"}, "/home/u/--", "", ""},
+      {{"--", "--record"}, "/home/u/--record", "", ""},
+      {{"--", "--save"}, "/home/u/--save", "", ""},
       {{""}, "", "An empty file name was given.", ""},
       {{"a.wav", "b.wav"},
        "/home/u/a.wav",
        "",
        "Tavrin Recorder opens one file at a time: b.wav was not opened."},
   };
-  for (const Row& row : rows) {
-    const CommandLine line = ReadCommandLine(row.arguments, "/home/u");
-    EXPECT_EQ(line.OpenPath, row.openPath) << ::testing::PrintToString(row.arguments);
-    EXPECT_EQ(line.Error, row.error) << ::testing::PrintToString(row.arguments);
-    EXPECT_EQ(line.Warning, row.warning) << ::testing::PrintToString(row.arguments);
-  }
-  const CommandLine minimized = ReadCommandLine({"--minimized", "a.wav"}, "/home/u");
-  EXPECT_TRUE(minimized.Minimized);
-  EXPECT_EQ(minimized.OpenPath, "/home/u/a.wav");
+  for (const Row& row : rows)
+    ExpectLine(row.arguments, {row.openPath, row.error, row.warning, false, "", ""});
+  ExpectLine({"--minimized", "a.wav"}, {"/home/u/a.wav", "", "", true, "", ""});
+}
+
+// A command is its word alone, and for --save also the absolute path to save
+// to, its bytes kept like those of a file to open. No file is opened.
+TEST(CommandLine, TakesOneCommandForTheRunningProgram) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string command, commandPath;
+  };
+  const std::vector<Row> rows = {
+      {{"--record"}, "record", ""},
+      {{"--stop"}, "stop", ""},
+      {{"--toggle"}, "toggle", ""},
+      {{"--status"}, "status", ""},
+      {{"--save", "take.wav"}, "save", "/home/u/take.wav"},
+      {{"--save", "/music/take.wav"}, "save", "/music/take.wav"},
+      {{"--save", "/music/lat\xe9n.wav"}, "save", "/music/lat\xe9n.wav"},
+      {{"--save", "two\nlines.wav"}, "save", "/home/u/two\nlines.wav"},
+  };
+  for (const Row& row : rows)
+    ExpectLine(row.arguments, {"", "", "", false, row.command, row.commandPath});
 }
 
 // The desktop starts the program it names, minimised, whatever its path holds:
